The zip format lets a digital signature follow the last record of the central directory. We refuse such an archive as damaged even though its members and records are sound, so nobody can add files to it. Please accept these archives, whether the end record's directory size counts the signature or leaves it out, and also when other bytes stand before the archive. The signature vouches for the old directory, so it should not be part of what we hand on as the records. A directory followed by other leftover bytes must still be refused as it is now.

The end of `readCentralDirectory` takes as many records as the end record counts. Without zip64 it then goes on for as long as another record starts. After that, `at` must equal `directory.records.size()`, or the archive is refused with "its central directory is not the size its end record says". A digital signature is not a central record, so if the directory size counts it, those bytes are left over and the archive is refused.

The other layout fails earlier. `start` is computed as `end.at - end.size`, which assumes that the records run right up to `end.at`. If a writer puts a signature there but leaves it out of the size, `start` lands too late by the length of the signature. The bytes read as records then begin at the wrong place, and parsing probably fails at the first one.

A small archive shows both cases. Take one stored member of 5 bytes named a.txt. Its local header, name and data fill bytes 0 to 39, its central record takes 51 bytes from 40, and a signature with 64 bytes of data takes 70 bytes from 91. The end record stands at 161. If the size counts the signature, it is 121 and `start` is 40, which is right, but `at` stops at 51 while the records string holds 121 bytes. If the size is 51, `start` comes out as 110, which is inside the signature.

The structure itself is simple: a four-byte signature value, 0x05054b50, then a two-byte data size, then the data. I keep its constants in this file's unnamed namespace, in the same form as the other format constants, because nothing else needs them. One predicate, `isDigitalSignature`, serves both layouts. It requires that the structure fill exactly what is left of the bytes it is given. Stray bytes that merely begin with the right value, or a signature with something after it, therefore do not pass.

For the counted layout, I test for the signature once the records have been taken and cut `directory.records` back to `at`. In the example, 121 minus 51 is 70, which equals 6 plus 64, so the string shrinks to 51 bytes and the size check passes. The cut has to come before the count check. That check allows a count kept modulo 65,536 only if the records reach the end of the directory, and a signature still in the string would make a large archive fail there. It also has to apply with zip64, so the count check becomes a separate condition after it.

I considered leaving the signature in `directory.records` and only relaxing the size check. That is the smaller change, but the updater writes a fresh directory with new end records, and a caller that copied the whole string would place new records after the signature. The signature also vouches for a directory that is about to change, so carrying it over would be misleading. The consequence is that an updated archive is probably unsigned, since the updater only receives the records. Its copying code is worth a quick check on that point.

For the uncounted layout, the signature has to be found before `start` is computed. The end record already hints at it: if the records ended at `end.at`, then `end.at - end.size` would equal `end.offset`, unless bytes that the offsets do not count stand before the archive. The new function therefore returns at once if the recorded offset is not below that position. An ordinary archive whose offsets count from the start of the file costs no further read.

If there is a gap, it has two possible sources: bytes before the archive, an uncounted signature, or both together. Looking only at `end.offset + end.size` would be simpler, but it would miss a signed archive behind a self-extractor's program. It could also mistake a counted signature for an uncounted one if the program happened to be as long as the signature. I search backwards from `end.at` instead, and accept a match only if a central record starts `end.size` bytes before it.

The search is bounded by the smaller of the gap and 65,541 bytes, the largest size a signature can have. Bounding it by the gap also means the corrected start can never fall before the recorded offset. In the example the gap is 161 minus 51 minus 40, which is 70. The signature is found at 91, `end.at` becomes 91 and `start` becomes 40. With 1,000 uncounted bytes in front, the end record is at 1,161 and the gap is 1,070. The signature is found at 1,091, so `start` becomes 1,040.

If nothing matches, `end` is left untouched and the checks after it run on the same values as today, so damaged archives keep their messages. An unsigned archive behind a self-extractor goes through the search, but it keeps its position unless some bytes happen to form a signature ending exactly at `end.at` with a central record at the matching distance. I accept that coincidence. The call stands after `readZip64End`, which probably moves `end.at` to the zip64 record, so the signature is looked for just before whichever record comes first.

Two comments have to follow. The one on `EndRecord::at` says that it is the position of the record that ends the directory, which is no longer always true. The one on the modulo count speaks of records going on to the directory's end, and a signature may now stand between them and that end.

Tests should pin down both layouts, with and without zip64 end records, and the uncounted layout behind a prefix that the offsets do not count. Each should check `start`, `bias`, the number of entries, and that `records` ends with the last record. A signature whose data size is one too small or one too large should still be refused, as should other bytes after the last record. A directory of more than 65,535 records without zip64 and with a counted signature would guard the order of the cut and the count check.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// The digital signature that may follow the last central record: a
+// signature value of its own, the size of its data, then the data.
+constexpr std::uint32_t kDigitalSignature = 0x05054b50;
+constexpr std::size_t kDigitalSize = 6;
+constexpr std::size_t kDigitalDataSizeAt = 4;
+
 struct EndRecord {
-  std::uint64_t at = 0;  // file position of the record that ends the central directory
+  // File position of what ends the central directory: an end record, or a
+  // digital signature that the directory's size does not count.
+  std::uint64_t at = 0;
   std::uint64_t disk = 0;           // the number of the disk that holds this record
   std::uint64_t directoryDisk = 0;  // of the disk where the central directory starts
   std::uint64_t entriesHere = 0;    // records on this disk
@@ -25,6 +33,14 @@
 
 [[noreturn]] void split() {
   throw MultiDiskError("it is one part of an archive split over several disks");
+}
+
+// Whether a digital signature stands at `at` and takes up exactly what is
+// left of the bytes.
+bool isDigitalSignature(std::string_view bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  return left >= kDigitalSize && getLittle(bytes, at, 4) == kDigitalSignature &&
+         left == kDigitalSize + getLittle(bytes, at + kDigitalDataSizeAt, 2);
 }
 
 // The classic end record: the last one in the tail whose comment ends the
@@ -95,6 +111,26 @@
   if (end.entriesHere != end.entries) {
     damaged("its end record is damaged: it counts " + std::to_string(end.entriesHere) +
             " entries on this disk but " + std::to_string(end.entries) + " in all");
+  }
+}
+
+// Some writers leave the digital signature out of the directory's size; the
+// records then end where the signature starts, not at the end record. Such
+// a signature leaves a gap between the recorded offset and where the
+// directory would start, as bytes before the archive do too: it is taken
+// for one only where a central record starts the directory's size before it.
+void leaveOutSignature(const ByteSource& archive, EndRecord& end) {
+  if (end.size > end.at || end.offset >= end.at - end.size) return;
+  const std::uint64_t gap = end.at - end.size - end.offset;
+  const std::uint64_t tailSize = std::min<std::uint64_t>(gap, kDigitalSize + kMax16);
+  const std::uint64_t tailAt = end.at - tailSize;
+  const std::string tail = archive.read(tailAt, static_cast<std::size_t>(tailSize));
+  for (std::size_t at = tail.size(); at-- > 0;) {
+    if (!isDigitalSignature(tail, at)) continue;
+    const std::uint64_t signatureAt = tailAt + at;
+    if (getLittle(archive.read(signatureAt - end.size, 4), 0, 4) != kCentralSignature) continue;
+    end.at = signatureAt;
+    return;
   }
 }
 
@@ -209,6 +245,7 @@
   EndRecord end = findEndRecord(tail, fileSize - tailSize);
   readZip64End(archive, end);
   checkOneDisk(end);
+  leaveOutSignature(archive, end);
 
   if (end.size > end.at) damaged("its central directory would start before the file does");
   const std::uint64_t start = end.at - end.size;
@@ -235,15 +272,19 @@
   };
   for (std::uint64_t i = 0; i < end.entries; ++i) take(static_cast<std::size_t>(i));
   // A writer without zip64 keeps a count of more than 65,535 entries
-  // modulo 65,536: where records go on to the directory's end that count
-  // is taken at its word.
+  // modulo 65,536: where records go on to the directory's end, or to the
+  // digital signature there, that count is taken at its word.
   if (!end.zip64) {
     while (startsRecord(directory.records, at)) take(directory.entries.size());
-    if (directory.entries.size() % (kMax16 + 1) != end.entries ||
-        (directory.entries.size() != end.entries && at != directory.records.size())) {
-      damaged("its central directory holds " + std::to_string(directory.entries.size()) +
-              " records where its end record says " + std::to_string(end.entries));
-    }
+  }
+  // A signature that the size does count is no record, and it would not
+  // hold for a changed directory: only the records are kept.
+  if (isDigitalSignature(directory.records, at)) directory.records.resize(at);
+  if (!end.zip64 &&
+      (directory.entries.size() % (kMax16 + 1) != end.entries ||
+       (directory.entries.size() != end.entries && at != directory.records.size()))) {
+    damaged("its central directory holds " + std::to_string(directory.entries.size()) +
+            " records where its end record says " + std::to_string(end.entries));
   }
   if (at != directory.records.size()) {
     damaged("its central directory is not the size its end record says");
